The manifest-list tests pin the desk's filter only in part. The status parameters are checked for one choice of boxes, with only Concluido marked. The filter errors leave out an empty end date on its own and filters that are wrong in two ways. The sorting test compares row counts taken after sorting, with no manifest that the filter should leave out. Please cover every combination of status boxes, those error cases, recovery after an error, a one-day period, and a manifest that changes status between openings. A filter regression should then fail here instead of reaching the operator.

I start from the status parameters, because the present check is narrower than its name. StatusParametersAreNadaForUncheckedBoxes builds one filter, clears Pendente and Processo, and expects NADA, NADA and CONCLUIDO. Two of the three boxes are therefore seen only unchecked. Nothing there proves that a checked Pendente box carries its own name, or that an unchecked Concluido box carries NADA.

A concrete mistake shows the gap. Suppose the PROCESSO parameter were bound from the Pendente box. With the present input both boxes are false, so PROCESSO is still NADA and the test passes. With only Pendente marked, the same mistake gives PROCESSO the value PROCESSO where NADA is expected, and the test fails. That input is the value 1 of marcas in the new loop.

I bind all eight combinations in turn to the same query. Eight is small enough that picking representative cases saves nothing, and the old combination is among them as marcas equal to 4, so no existing check is lost. Reusing one query also shows that a later binding replaces the earlier one, which the desk needs because the operator changes the boxes on an open screen. The loop includes zero boxes because binding does not run the statement.

Correct parameters are only half of the behaviour, since the statement still has to use them. For that I put three manifests in the database, one pending, one in process and one concluded, and open the list under the seven choices that have at least one box marked. Each manifest must be present exactly when its own box is marked. The choice without boxes is an error, so it belongs to the error test and the loop starts at 1.

I considered adding more rows to the StatusModel table instead. Its cases are positional, with three booleans followed by the expected result, and every further combination would take around ten lines. The table also relates one manifest to one filter, whereas the question here is which of three manifests a filter selects. A separate loop states that rule once. The StatusModel loop only changes in how it builds its filter.

That construction is worth sharing. Setting three boxes one by one is repeated wherever a test narrows the status, so I add filtroSituacao to the fixture beside the existing filter builder. It starts from filtro, takes the three boxes and an optional company, and keeps the test period. The defaults of filtro stay as they are.

In the error test the table has three filters: reversed dates, no status box, and no dates at all. The desk's contract says that an empty date on one side counts as the earliest date, so a filter from 1 March with an empty end is an order error, not an empty-dates error. The distinction matters to the operator, because InicioAposFim closes the list and DatasVazias leaves it open. I add that filter with InicioAposFim and a closed list as the expected result.

The order of the checks is also part of the contract: status boxes first, then empty dates, then the order of the dates. Each present filter has a single fault, so any order would satisfy the table. I add two filters without status boxes, one that also has no dates and one whose dates are also reversed. Both must report SemSituacao. The one without dates is the more useful, because checking dates first would change both the message and whether the list closes.

The error test also says little about what remains on the screen. It compares listaAberta, but it inserts no manifest, so a list that stays open has no rows to lose. With one manifest inserted, the empty-dates case can require that its row is still there. After every failure I then apply a valid filter and expect an open list with that one row. The message count must still be 1, which shows that recovering from an error adds no message.

The sorting test has the weakest check. It reads total after the third sort and compares it with the count after reopening. Its database holds two manifests, both of company 2 and both inside the period. If a sort damaged the filter so that every manifest came back, total would be 2 and the reopened count would be 2, and the test would pass.

I add three manifests that the filter must leave out: one dated the day after kFim, one pending, and one of company 1. The list opens with only Concluido marked for company 2, so the two original manifests, which have no orders and count as concluded, remain. With the filter lost, the list would now have five rows where 2 is expected. Two of the additions are dated 1 March at 7:00, an hour before segundo, so the check of the first row after the date sort would also notice them. Writing 2 as the expected count stops the test from comparing a result with itself.

Reopening has its own interaction with the boxes. A manifest can move from pending to in process while the list is open, for instance when another order on it is shipped. With only Pendente marked, reopening must drop it, and because it was the only row, reabreRomaneios must return -1 while the list itself stays open. Marking only Processo must then bring it back with the status PROCESSO. I produce the change with a second, complete order, so the manifest has one complete order out of two.

For the period I add the shortest valid one, with the same day at both ends. It is the input on which an off-by-one in either comparison is most visible: a strict check would refuse it as start after end, and an end bound at midnight would lose almost the whole day. I place manifests at 23:59:59 the evening before, at 0:00 and 23:59:59 on the day, and at 0:00 the next day. Exactly the middle two must be listed.

I leave out opening the list with only the start date empty. The contract makes that filter valid, but which rows it returns probably depends on how the null date reaches the statement, and I would have to check that before fixing an expectation. Everything else follows from the desk's documented rules, so the tests should pass with the program as it stands. They use the existing fixture and need no new include.

@@ -64,6 +64,16 @@
         f.dataInicial = kInicio;
         f.dataFinal = kFim;
         f.pendente = f.processo = f.concluido = true;
+        return f;
+    }
+
+    // The same filter with only the given status boxes checked.
+    static desk::FiltroRomaneios filtroSituacao(bool pendente, bool processo, bool concluido,
+                                                double empresa = 1) {
+        desk::FiltroRomaneios f = filtro(empresa);
+        f.pendente = pendente;
+        f.processo = processo;
+        f.concluido = concluido;
         return f;
     }
 
@@ -363,10 +373,7 @@
         // Each case builds a new desk against the shared database, so the list it opens includes
         // every manifest inserted so far.
         desk::MesaExpedicao mesa(*conn_, interaction_, ambiente());
-        desk::FiltroRomaneios f = filtro();
-        f.pendente = c.pendente;
-        f.processo = c.processo;
-        f.concluido = c.concluido;
+        const desk::FiltroRomaneios f = filtroSituacao(c.pendente, c.processo, c.concluido);
         // All three filter boxes come from the case. The only-Concluido case shows that an
         // in-process manifest disappears when only Concluido is checked.
         ASSERT_EQ(mesa.atualizaRomaneio(f), FalhaFiltro::Nenhuma);
@@ -438,18 +445,49 @@
 // query.
 TEST_F(ListaRomaneios, StatusParametersAreNadaForUncheckedBoxes) {
     desk::MesaExpedicao mesa(*conn_, interaction_, ambiente());
-    desk::FiltroRomaneios f = filtro();
-    f.pendente = f.processo = false;
-    desk::vinculaFiltro(mesa.Q_Romaneio, f);
     const db::Params& p = mesa.Q_Romaneio.params();
-    EXPECT_EQ(p.find("PENDENTE")->toString(), QStringLiteral("NADA"));
-    EXPECT_EQ(p.find("PROCESSO")->toString(), QStringLiteral("NADA"));
-    EXPECT_EQ(p.find("CONCLUIDO")->toString(), QStringLiteral("CONCLUIDO"));
+    // All eight combinations are bound in turn to one query, so each replaces the one before.
+    for (int marcas = 0; marcas < 8; ++marcas) {
+        SCOPED_TRACE(marcas);
+        const desk::FiltroRomaneios f =
+            filtroSituacao((marcas & 1) != 0, (marcas & 2) != 0, (marcas & 4) != 0);
+        desk::vinculaFiltro(mesa.Q_Romaneio, f);
+        EXPECT_EQ(p.find("PENDENTE")->toString(),
+                  QString::fromLatin1(f.pendente ? "PENDENTE" : "NADA"));
+        EXPECT_EQ(p.find("PROCESSO")->toString(),
+                  QString::fromLatin1(f.processo ? "PROCESSO" : "NADA"));
+        EXPECT_EQ(p.find("CONCLUIDO")->toString(),
+                  QString::fromLatin1(f.concluido ? "CONCLUIDO" : "NADA"));
+    }
+}
+
+// One manifest of each status, under every choice of at least one box: a manifest is listed
+// exactly when the box of its status is checked.
+TEST_F(ListaRomaneios, EachStatusBoxListsItsOwnManifests) {
+    const double pendente = planta_->romaneio({kDentro});
+    planta_->item(planta_->pedido(pendente), 0, 0);
+    const double processo = planta_->romaneio({kDentro});
+    planta_->item(planta_->pedido(processo), 1, 2);
+    planta_->item(planta_->pedido(processo), 0, 0);
+    const double concluido = planta_->romaneio({kDentro});
+    planta_->item(planta_->pedido(concluido), 1, 2);
+
+    desk::MesaExpedicao mesa(*conn_, interaction_, ambiente());
+    for (int marcas = 1; marcas < 8; ++marcas) {
+        SCOPED_TRACE(marcas);
+        const desk::FiltroRomaneios f =
+            filtroSituacao((marcas & 1) != 0, (marcas & 2) != 0, (marcas & 4) != 0);
+        ASSERT_EQ(mesa.atualizaRomaneio(f), FalhaFiltro::Nenhuma);
+        EXPECT_EQ(linhaDe(mesa, pendente) >= 0, f.pendente);
+        EXPECT_EQ(linhaDe(mesa, processo) >= 0, f.processo);
+        EXPECT_EQ(linhaDe(mesa, concluido) >= 0, f.concluido);
+    }
 }
 
 // Each case first opens a valid list, so listaAberta starts true, and then applies a bad filter.
 // Each case has its own ScriptedInteraction, so exactly one error message is expected per case.
-// Start-after-end and no-status close the list, while empty dates leave the previous list open.
+// Start-after-end and no-status close the list, while two empty dates leave the previous list
+// open. A valid filter afterwards opens the list again without a message.
 TEST_F(ListaRomaneios, FilterErrorsAreShownAndCloseTheListWhenTheyMust) {
     struct Caso {
         const char* nome;
@@ -459,14 +497,26 @@
     };
     desk::FiltroRomaneios invertido = filtro();
     std::swap(invertido.dataInicial, invertido.dataFinal);
-    desk::FiltroRomaneios semSituacao = filtro();
-    semSituacao.pendente = semSituacao.processo = semSituacao.concluido = false;
+    const desk::FiltroRomaneios semSituacao = filtroSituacao(false, false, false);
     desk::FiltroRomaneios semDatas = filtro();
     semDatas.dataInicial = semDatas.dataFinal = QDate();
+    // A single empty date counts as the earliest date, so an empty end precedes the start.
+    desk::FiltroRomaneios semFim = filtro();
+    semFim.dataFinal = QDate();
+    // Wrong in two ways: the status boxes are checked before the dates.
+    desk::FiltroRomaneios semNada = semSituacao;
+    semNada.dataInicial = semNada.dataFinal = QDate();
+    desk::FiltroRomaneios invertidoSemSituacao = semSituacao;
+    std::swap(invertidoSemSituacao.dataInicial, invertidoSemSituacao.dataFinal);
+    // The one row of every valid list below.
+    planta_->romaneio({kDentro});
     const Caso casos[] = {
         {"start after end", invertido, FalhaFiltro::InicioAposFim, false},
         {"no status box", semSituacao, FalhaFiltro::SemSituacao, false},
         {"no dates", semDatas, FalhaFiltro::DatasVazias, true},
+        {"no end date", semFim, FalhaFiltro::InicioAposFim, false},
+        {"no status box and no dates", semNada, FalhaFiltro::SemSituacao, false},
+        {"no status box, start after end", invertidoSemSituacao, FalhaFiltro::SemSituacao, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -480,6 +530,14 @@
         EXPECT_EQ(interaction.shown[0].icon, app::Interaction::Icon::Error);
         EXPECT_EQ(interaction.shown[0].text, desk::mensagemFalha(c.falha));
         EXPECT_EQ(mesa.listaAberta(), c.listaAberta);
+        if (c.listaAberta) {
+            EXPECT_EQ(mesa.quantidadeRomaneios(), 1);
+        }
+
+        EXPECT_EQ(mesa.atualizaRomaneio(filtro()), FalhaFiltro::Nenhuma);
+        EXPECT_TRUE(mesa.listaAberta());
+        EXPECT_EQ(mesa.quantidadeRomaneios(), 1);
+        EXPECT_EQ(interaction.shown.size(), 1u);
     }
 }
 
@@ -522,6 +580,43 @@
     EXPECT_EQ(linha, 1);
     EXPECT_EQ(mesa.campo(linha, "SEQUENCIAL_ROMANEIO").toDouble(), c);
     (void)d;
+}
+
+// The only listed manifest goes from pending to in process while the list shows Pendente alone.
+TEST_F(ListaRomaneios, ReopeningAppliesTheStatusBoxesToTheNewStatus) {
+    const double romaneio = planta_->romaneio({kDentro});
+    planta_->item(planta_->pedido(romaneio), 0, 0);
+    desk::MesaExpedicao mesa(*conn_, interaction_, ambiente());
+    ASSERT_EQ(mesa.atualizaRomaneio(filtroSituacao(true, false, false)), FalhaFiltro::Nenhuma);
+    ASSERT_EQ(mesa.quantidadeRomaneios(), 1);
+    mesa.moveParaLinha(0);
+
+    // With a second, complete order the manifest is in process and leaves the list.
+    planta_->item(planta_->pedido(romaneio), 1, 2);
+    EXPECT_EQ(mesa.reabreRomaneios(), -1);
+    EXPECT_TRUE(mesa.listaAberta());
+    EXPECT_EQ(mesa.quantidadeRomaneios(), 0);
+
+    ASSERT_EQ(mesa.atualizaRomaneio(filtroSituacao(false, true, false)), FalhaFiltro::Nenhuma);
+    ASSERT_EQ(mesa.quantidadeRomaneios(), 1);
+    EXPECT_EQ(mesa.campo(0, "SITUACAO").toString(), QStringLiteral("PROCESSO"));
+}
+
+// Start and end on the same day: the day counts from midnight to its last second.
+TEST_F(ListaRomaneios, APeriodOfOneDayListsThatWholeDay) {
+    const QDate dia = kDentro.date();
+    planta_->romaneio(em(QDateTime(dia.addDays(-1), QTime(23, 59, 59))));
+    const double primeiro = planta_->romaneio(em(QDateTime(dia, QTime(0, 0))));
+    const double ultimo = planta_->romaneio(em(QDateTime(dia, QTime(23, 59, 59))));
+    planta_->romaneio(em(QDateTime(dia.addDays(1), QTime(0, 0))));
+
+    desk::MesaExpedicao mesa(*conn_, interaction_, ambiente());
+    desk::FiltroRomaneios f = filtro();
+    f.dataInicial = f.dataFinal = dia;
+    ASSERT_EQ(mesa.atualizaRomaneio(f), FalhaFiltro::Nenhuma);
+    EXPECT_EQ(mesa.quantidadeRomaneios(), 2);
+    EXPECT_GE(linhaDe(mesa, primeiro), 0);
+    EXPECT_GE(linhaDe(mesa, ultimo), 0);
 }
 
 // The first manifest is dated 3 March at local M; the second is dated 1 March at local L.
@@ -535,9 +630,16 @@
     r.data = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
     r.local = "L";
     const double segundo = planta_->romaneio(r);
-
-    desk::MesaExpedicao mesa(*conn_, interaction_, ambiente());
-    ASSERT_EQ(mesa.atualizaRomaneio(filtro(2)), FalhaFiltro::Nenhuma);
+    // Three that the filter leaves out: after the end day, pending, and of another company.
+    r.data = QDateTime(kFim.addDays(1), QTime(8, 0));
+    planta_->romaneio(r);
+    r.data = QDateTime(QDate(2024, 3, 1), QTime(7, 0));
+    planta_->item(planta_->pedido(planta_->romaneio(r)), 0, 0);
+    r.empresa = 1;
+    planta_->romaneio(r);
+
+    desk::MesaExpedicao mesa(*conn_, interaction_, ambiente());
+    ASSERT_EQ(mesa.atualizaRomaneio(filtroSituacao(false, false, true, 2)), FalhaFiltro::Nenhuma);
     const int colData = mesa.romaneios().columnIndex("DATA");
     const int colLocal = mesa.romaneios().columnIndex("LOCAL_EXPEDICAO");
     const int colSeq = mesa.romaneios().columnIndex("SEQUENCIAL_ROMANEIO");
@@ -554,12 +656,12 @@
     // After three sorts the query text has exactly one ORDER BY marker, so each sort replaces that
     // section instead of adding a clause.
     EXPECT_EQ(mesa.Q_Romaneio.lines().count(QStringLiteral("/* Clausula ORDER BY */")), 1);
-    // The filter still applies after sorting.
-    const int total = mesa.quantidadeRomaneios();
+    // The filter still applies after sorting: only the first two manifests are listed.
+    EXPECT_EQ(mesa.quantidadeRomaneios(), 2);
     // Reopening after sorting returns row 0 and the same row count, so sorting left the filter
     // parameters intact.
     EXPECT_EQ(mesa.reabreRomaneios(), 0);
-    EXPECT_EQ(mesa.quantidadeRomaneios(), total);
+    EXPECT_EQ(mesa.quantidadeRomaneios(), 2);
 }
 
 TEST_F(ListaRomaneios, MovingToARowReadsTheEndingAndTheLoadRelease) {
